The start-up tests do not say what the measurement and threshold buttons do when an interface is listed but not open, either because opening it failed or because the operator closed it. Cover both situations: clicking Start, Button1 or the threshold button should start no refresh, add no log line and show no further box, and a closed interface should keep its state. Otherwise a regression there would go unnoticed.

An interface can be in the list without being open in two ways: its open failed, or it was opened and then closed. In the failed-open test, the present lines check the single "Device not found" box and then go straight on to a second Open Device. Nothing between those two steps clicks a measurement control, so a handler that took a listed name for an open interface would pass. The closed case needs a test of its own, because there the simulator has been in use and has a state to compare.

I know that the window takes the session's answer for whether an interface is open, and the session describes that as the one answer. The handlers therefore probably return early in both situations, just as they do with an empty list. This makes the work purely a matter of tests: I expect the program to satisfy the new checks as it stands. I put the failed-open checks into the existing test because its backend already produces exactly that situation. They go before the second open, so that the log and the box count still belong to the start-up failure alone.

For the failed open, I take the log after start-up, click btnStart, Button1 and btnTreshold, and compare the log again. If a handler reported a failed command after those clicks, the present lines would not notice, whereas the new comparison fails on the extra line. The box count must stay at 1, not 0, because the start-up error has already produced one box. tmrGraphs must be inactive, since a running refresh would suggest a measurement that does not exist.

For the closed interface, I copy the simulator's state after the close and enter 1.5 in edtTreshold before clicking. The value matters: the power-up threshold reads back below 1 V, so sending 1.5 V would change thresholdDac, while sending the old threshold again could go unnoticed. Afterwards thresholdDac, armCount and singleShots must equal the copied values, and waitingForTrigger and intervalRunning must be false. Comparing with the copy avoids fixing the numbers that the open and close sequence happens to leave in the simulator. The log is also copied after the close, so the close's own line belongs to the expected text.

I leave two things out on purpose. I do not check what the threshold edit box shows after a failed open, because that depends on start-up code that these tests do not settle. I also do not click Close again here, because the controller logs a close even when nothing is open, so a check for an unchanged log would be wrong for that button. The clicks go through the fixture's clickButton helper, which keeps the three names in one short loop in each test.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainWindowStartUp, closedInterfaceStillListed_measurementHandlersSendAndLogNothing) {
+    auto sim = addSimulator();
+    createWindow();
+    clickButton("btnCloseDevice");
+    ASSERT_FALSE(window->deviceOpened());
+    // The closed interface stays in the list, but a listed name is not an open interface.
+    EXPECT_EQ(control<QComboBox>("cmbDevices")->count(), 1);
+    const QStringList log = logLines();
+    const InterfaceState before = sim->state();
+
+    // 1.5 V differs from the power-up threshold, so sending it would change the DAC code.
+    control<QLineEdit>("edtTreshold")->setText("1.5");
+    for (const char* name : {"btnStart", "Button1", "btnTreshold"})
+        clickButton(name);
+    const InterfaceState after = sim->state();
+    EXPECT_FALSE(after.waitingForTrigger);
+    EXPECT_FALSE(after.intervalRunning);
+    EXPECT_EQ(after.armCount, before.armCount);
+    EXPECT_EQ(after.singleShots, before.singleShots);
+    EXPECT_EQ(after.thresholdDac, before.thresholdDac);
+    EXPECT_FALSE(control<QTimer>("tmrGraphs")->isActive());
+    EXPECT_EQ(logLines(), log);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A backend whose one interface notes the cursor shown while it is being opened.
 class CursorNotingBackend final : public DriverBackend {
 public:
@@ -208,6 +233,16 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("Device not found"))
         << boxes.boxes[0].text.toStdString();
 
+    // The interface is listed but not open: the measurement handlers do nothing, and the box of
+    // the failed open stays the only one.
+    const QStringList log = logLines();
+    for (const char* name : {"btnStart", "Button1", "btnTreshold"})
+        clickButton(name);
+    EXPECT_FALSE(window->deviceOpened());
+    EXPECT_FALSE(control<QTimer>("tmrGraphs")->isActive());
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
     // Reset so that the second open must set the wait cursor again for the check to pass.
     backend->cursorWhileOpening = Qt::ArrowCursor;
     // Open Device tries the same interface again through the backend.
